Viewports handle infinite or not-a-number fields unevenly. The view matrix already copes with a bad direction or twist angle, but a bad centre, view target or view centre still ends up in it. A bad position or size gives unusable sheet boxes and an unusable clip box, and the MVIEW extended data stores such numbers as they are.

Bad position and view numbers should count as 0 in the matrix, in view centre offsets and in the extended data, where a bad direction means straight down. A viewport without a finite rectangle should have empty boxes, and a clip box that is not finite should be empty. Finite results must stay the same.

The fields of a viewport are plain numbers, and the DWG reader fills at least some of them from files. `CalcViewMatrix` already expects trouble there: it replaces a `ViewDirection` that fails `IsFinitePoint`, and it reads a `TwistAngle` that is not finite as 0. Apart from `Height` and `ViewHeight`, which it also checks for the scale, it stops at those two, though. `ViewTarget`, `ViewCenter` and `Center` go into the arithmetic unchecked, so one NaN or infinity in any of them, the unused `ViewCenter.Z` aside, reaches the offset passed to `MakeScaleOffsetMatrix`, and from there `ViewMatrix`.

Take a viewport that looks straight down without twist, with `Center` (100, 50, 0), `ViewCenter` (10, 20, 0) and a scale `K` of 0.5. If `ViewTarget.X` is infinite, the X offset today is 100 minus an infinite product, which is minus infinity. The other components are probably lost as well, because a matrix product multiplies infinity by 0. With the bad component read as 0, the target is the origin, and the offset becomes 100 - 10 * 0.5 = 95 in X and 50 - 20 * 0.5 = 40 in Y.

`Loaded` has the same gap in the rectangle. It takes half of `Width` and `Height` and passes the four sums to `MakeFRect` without looking at them. With `Center` (100, 50, 0), `Width` 200 and a NaN `Height`, the box runs from 0 to 200 in X and has NaN for both top and bottom. `PaperBox` is a copy of `Box`, so both are unusable.

`WalkModel` then makes this worse in two different ways. A NaN side fails the comparison that guards the transformation, so the NaN rectangle is handed to `SetClipBox` as it stands. An infinite `Width` passes the comparison, because minus infinity is less than infinity, and the clip box becomes as wide as the plane. The comment above that test says that a missing rectangle must not turn into the whole plane, so the intent is already there and only this input escapes it.

For the view numbers I choose 0 as the substitute, because the twist angle already follows that rule. It is applied per component: a target with a bad X keeps its Y and Z. Rejecting the whole point would discard good numbers and move the view further than necessary.

The rectangle needs a different answer. Reading a bad centre as 0 would draw a full-size viewport around the sheet's origin, a place the drawing never named, and that box would probably count in the extents of the layout. An empty box says what is true, namely that no rectangle is known. It is also a state this class already uses, since `WalkModel` describes the empty clip box of a viewport that was never loaded.

I test the four computed sides rather than the inputs. This covers a bad `Center.X`, `Center.Y`, `Width` or `Height` in one check, and also finite numbers so large that the sum overflows. `Center.Z` plays no part in the rectangle, so a bad Z leaves the box alone and only counts as 0 in the matrix. A zero width or height is finite and still gives the same degenerate rectangle as before.

The matrix still has to be finite when the rectangle is empty, because the walk multiplies it into the drawing state. That is why `CalcViewMatrix` reads a bad `Center` as 0 even though the same viewport gets no box. The two answers do not conflict: the empty clip box decides what can be seen, and the matrix only has to avoid spreading the bad number.

I do not write the substitutes back into `ViewTarget`, `ViewCenter` or `Center` when the matrix is built. The direction is corrected in the stored field today and stays that way, but extending this to the other fields would make `Loaded` change what the getters return. Reading the fields through small helper functions gives the same matrix without that side effect.

`OffsetViewCenter` is the one place where the stored field has to be protected. The DWG reader calls it with single values, for example `TFPoint{0, Value, 0}`, and today a NaN `Value` turns a good `ViewCenter.Y` of 20 into NaN for good. With the new rule the 20 survives. If the stored component is the bad one, the offset is counted from 0, so an offset of 1 gives 1 instead of NaN. The Z component of the argument stays ignored.

`GetExtData` needs the same treatment, since it passes the raw fields to the MVIEW data and a program that reads the file can hardly use a NaN there. The target, twist, view height, view centre and both clip distances become 0 when they are not finite, and a direction that is not finite becomes (0, 0, 1). A finite zero direction is still written as it is, because that is not the input at issue here. The order, the group codes and the number of items do not change, so the stored layout is the same.

In `WalkModel` I also check the clip rectangle after `TransformRect` and `NormalizeBox2D`. `Box` is then either finite or empty, but the draw matrix comes from the surrounding drawing state and could still carry the sides out of range. Such a result becomes `EmptyBox` too. I keep walking the model in that case instead of returning early, because the walk reports entities to its callbacks and skipping it would be a wider change in behaviour.

One thing still has to be checked elsewhere: how the image code draws the frame of a viewport whose boxes are empty. It must probably cope already, since a viewport that was never loaded is in that state, and today it would receive NaN corners instead. I also leave alone finite view numbers that overflow only in the product with `K`, because reading an overflowed offset as 0 would place the view at random.

Tests should set NaN and infinity in turn in each component of `Center`, `ViewTarget` and `ViewCenter`, and compare the resulting matrix with the one that 0 gives. A bad `Width` or `Height` should leave `Box` and `PaperBox` empty after `Loaded`, and a bad `Center.Z` should not. During a walk with an infinite `Width`, the document's clip box should be empty. For the extended data, the bad fields should come out as 0 and the direction as (0, 0, 1), while a viewport with finite fields should give the same items as today.

@@ -57,6 +57,34 @@
   uint8_t& Mark;
 };
 
+// The fields of a viewport are filled from drawing files, so a number in
+// them can be infinite or not a number.  Where a field has no rule of its
+// own, such a number counts as 0 in what is computed or written from it.
+double FiniteOrZero(double Value) noexcept { return std::isfinite(Value) ? Value : 0.0; }
+
+// P with each component that is not finite counted as 0; the others stay.
+TFPoint FinitePointOrZero(const TFPoint& P) noexcept {
+  return TFPoint{FiniteOrZero(P.X), FiniteOrZero(P.Y), FiniteOrZero(P.Z)};
+}
+
+bool AreFiniteSides(double Left, double Top, double Right, double Bottom) noexcept {
+  return std::isfinite(Left) && std::isfinite(Top) && std::isfinite(Right) && std::isfinite(Bottom);
+}
+
+// The rectangle of a viewport on its sheet; the signs of the sizes are
+// dropped.  A place or size that gives no finite rectangle gives the empty
+// box: counting it as 0 would put the viewport where the drawing has none.
+TFRect SheetRectangle(const TFPoint& Center, double Width, double Height) {
+  const double HalfW = std::fabs(Width) / 2.0;
+  const double HalfH = std::fabs(Height) / 2.0;
+  const double Left = Center.X - HalfW;
+  const double Top = Center.Y + HalfH;
+  const double Right = Center.X + HalfW;
+  const double Bottom = Center.Y - HalfH;
+  if (!AreFiniteSides(Left, Top, Right, Bottom)) return EmptyBox;
+  return MakeFRect(Left, Top, 0.0, Right, Bottom, 0.0);
+}
+
 bool IsFinitePoint(const TFPoint& P) noexcept {
   return std::isfinite(P.X) && std::isfinite(P.Y) && std::isfinite(P.Z);
 }
@@ -126,8 +154,10 @@
 }
 
 void TqdDXFViewport::OffsetViewCenter(const TFPoint& V) noexcept {
-  ViewCenter.X += V.X;
-  ViewCenter.Y += V.Y;
+  // One bad offset must not spoil the view centre for good, nor a bad view
+  // centre swallow the offsets that follow.
+  ViewCenter.X = FiniteOrZero(ViewCenter.X) + FiniteOrZero(V.X);
+  ViewCenter.Y = FiniteOrZero(ViewCenter.Y) + FiniteOrZero(V.Y);
 }
 
 // ---------------------------------------------------------------- clip boundary
@@ -180,14 +210,19 @@
   // looks straight down, and the stored field says so.
   if (!IsFinitePoint(ViewDirection) || (ViewDirection.X == 0.0 && ViewDirection.Y == 0.0 && ViewDirection.Z == 0.0))
     ViewDirection = TFPoint{0, 0, 1};
-  const double Twist = std::isfinite(TwistAngle) ? static_cast<double>(TwistAngle) : 0.0;
+  // In the other fields a number that is not finite counts as 0, so that it
+  // does not spread over the matrix.  Those fields keep what they hold.
+  const double Twist = FiniteOrZero(TwistAngle);
+  const TFPoint Target = FinitePointOrZero(ViewTarget);
+  const TFPoint Middle = FinitePointOrZero(ViewCenter);
+  const TFPoint Place = FinitePointOrZero(Center);
   TFMatrix M;
   BuildOCSRotInverseMatrix(ViewDirection, M, Twist);
-  const TFPoint T = TransformFPoint(ViewTarget, M);
+  const TFPoint T = TransformFPoint(Target, M);
   TFMatrix ScaleOffset;
   MakeScaleOffsetMatrix(TFPoint{K, K, K},
-                        TFPoint{Center.X - (T.X + ViewCenter.X) * K, Center.Y - (T.Y + ViewCenter.Y) * K,
-                                Center.Z - T.Z * K},
+                        TFPoint{Place.X - (T.X + Middle.X) * K, Place.Y - (T.Y + Middle.Y) * K,
+                                Place.Z - T.Z * K},
                         ScaleOffset);
   ViewMatrix = MultiplyMatrix(M, ScaleOffset);
 }
@@ -201,9 +236,8 @@
     const TqdDXFGroup* ModelBlock = ModelBlockOf(Converter);
     HeldByModel = ModelBlock != nullptr && ModelBlock->IndexOfEntity(this) >= 0 ? 1 : 0;
   }
-  const double HalfW = std::fabs(Width) / 2.0;
-  const double HalfH = std::fabs(Height) / 2.0;
-  Box = MakeFRect(Center.X - HalfW, Center.Y + HalfH, 0.0, Center.X + HalfW, Center.Y - HalfH, 0.0);
+  // Both boxes stay empty when the placement gives no finite rectangle.
+  Box = SheetRectangle(Center, Width, Height);
   PaperBox = Box;
   CalcViewMatrix();
   if (IsInModelSpace()) {
@@ -232,15 +266,17 @@
   if (Data == nullptr) return false;
   BeginExtData(Data);
   Data->AddSmallInt(1070, 16);
-  Data->AddFPoint(1010, ViewTarget);
-  Data->AddFPoint(1010, ViewDirection);
-  Data->AddDouble(1040, TwistAngle);
-  Data->AddDouble(1040, ViewHeight);
-  Data->AddDouble(1040, ViewCenter.X);
-  Data->AddDouble(1040, ViewCenter.Y);
+  // Only finite numbers are stored: a number that is not finite is written
+  // as 0, and a direction with such a component as straight down.
+  Data->AddFPoint(1010, FinitePointOrZero(ViewTarget));
+  Data->AddFPoint(1010, IsFinitePoint(ViewDirection) ? ViewDirection : TFPoint{0, 0, 1});
+  Data->AddDouble(1040, FiniteOrZero(TwistAngle));
+  Data->AddDouble(1040, FiniteOrZero(ViewHeight));
+  Data->AddDouble(1040, FiniteOrZero(ViewCenter.X));
+  Data->AddDouble(1040, FiniteOrZero(ViewCenter.Y));
   Data->AddDouble(1040, 50.0);  // lens length
-  Data->AddDouble(1040, FrontClip);
-  Data->AddDouble(1040, BackClip);
+  Data->AddDouble(1040, FiniteOrZero(FrontClip));
+  Data->AddDouble(1040, FiniteOrZero(BackClip));
   EndExtData(Data);
   return Data->GetCount() > 0;
 }
@@ -317,11 +353,14 @@
   TqdDrawStateGuard StateGuard(Doc);
   TqdDrawState* S = StateGuard.GetState();
   TFRect Clip = Box;
-  // A viewport that was never loaded has no rectangle yet: its clip box
-  // stays empty rather than turning into the whole plane.
+  // A viewport that was never loaded, or whose placement is not finite, has
+  // no rectangle: its clip box stays empty rather than turning into the
+  // whole plane.
   if (Clip.Left() <= Clip.Right() && Clip.Bottom() <= Clip.Top()) {
     if (S != nullptr) TransformRect(Clip, S->DrawMatrix);
     NormalizeBox2D(Clip);
+    // The same when the draw matrix carries the rectangle out of range.
+    if (!AreFiniteSides(Clip.Left(), Clip.Top(), Clip.Right(), Clip.Bottom())) Clip = EmptyBox;
   }
   Doc->SetClipActive(true);
   Doc->SetClipBox(Clip);
